When the history database fails, the reason we pass on is often too vague to act on. A missing file, a forbidden one and a path through a symbolic link all read "unable to open database file", and I/O errors are just as bare. The reason can also be lost altogether: if SQLite has already rolled a failed transaction back by itself, finishing that transaction replaces the real error with a complaint that no transaction is active.

Please make error texts add the underlying cause where SQLite knows one, both on opening and in LastError(), and keep the original error readable in that rollback case.

Open and OpenReadOnly both promise a reason when they return false, and both take it from the same expression: sqlite3_errmsg when a handle exists, sqlite3_errstr otherwise. LastError hands out sqlite3_errmsg as well. That text is chosen mostly from SQLite's primary result code, so quite different situations share one sentence. The detail exists in the connection, but neither of these texts includes it.

Take OpenReadOnly on a path where no file exists. sqlite3_open_v2 returns SQLITE_CANTOPEN with a handle set, and pstrError receives "unable to open database file". A file that the process may not read gives the same words. So does a symbolic link, which SQLITE_OPEN_NOFOLLOW refuses. The user has three different things to fix and one message for all of them.

SQLite offers two sources for the missing part. sqlite3_extended_errcode separates cases inside one primary code, and SQLITE_CANTOPEN_SYMLINK is the one that matters most here. sqlite3_system_errno gives the operating system's error number behind a failed open or an I/O error. Together they cover the vague cases without any guessing from the path on our side.

I considered checking the path myself before opening, for example with the filesystem library. That would repeat work that SQLite does anyway, and the answer could be out of date by the time the open happens. It would also do nothing for an I/O error in the middle of a write. Asking the connection after the failure describes the failure that really occurred.

So FailureCause translates the extended codes that SQLite words too generally: the symbolic link, a directory that cannot be written, a file moved while it was open, and a write-ahead log that is waiting for recovery or being recovered. For the rest it looks at the primary code, which is the low byte, and consults sqlite3_system_errno for SQLITE_CANTOPEN and SQLITE_IOERR alone. I restrict it to those two because the stored number is meaningless after, say, a constraint failure, and could belong to something older.

FailureText then keeps SQLite's sentence first and puts the cause in parentheses after it. On Linux the missing file becomes "unable to open database file (No such file or directory)", and the refused link becomes "unable to open database file (the path goes through a symbolic link)". A file that is not a database has no further cause, so its text stays exactly as SQLite words it. Keeping the original sentence at the front also means that anything searching for it still finds it.

The symbolic link has to be tested before the system error number. SQLite refuses the link itself, so no system call needs to have failed, and the number may be left over from something unrelated. An error number of zero yields no cause, so no empty parentheses can appear. For the message I use std::system_category, since SQLite passes on the platform's own error number.

Both open functions need the new text, and they already duplicate everything except the flags and the first statement. Patching the reason in twice would keep that duplication alive, so I move the sequence into OpenConnection, which returns the handle or null. The order stays as it is: extended codes on, busy timeout set, first statement run. The flags stay in the two callers, along with the statements: the three pragmas for Open and the count on sqlite_master for OpenReadOnly.

The failure path deserves care. sqlite3_open_v2 can leave a handle even when it fails, and that handle carries the reason, so the text must be built before sqlite3_close_v2 releases it. When there is no handle at all, sqlite3_errstr on the returned code remains the fallback. m_pDb now receives only a proven connection or null, which means a failed open still leaves the object closed.

The second half of the problem is in CTransaction. After errors such as a full disk or an I/O failure, SQLite may roll the whole transaction back on its own. The destructor knows only m_bBegan and m_bDone, so it still executes ROLLBACK. That statement fails because no transaction is active, and its error replaces the one that ended the transaction.

Suppose an INSERT inside a transaction fails with SQLITE_FULL and SQLite has rolled back. At present LastError() after the CTransaction has gone reads "cannot rollback - no transaction is active", and LastCode() reports SQLITE_ERROR. With the new check both still describe the full disk. Commit has the same flaw: calling it in that state executes a COMMIT that cannot succeed and overwrites the error in the same way.

sqlite3_get_autocommit is the documented way to learn whether SQLite has ended the transaction, so InTransaction wraps it, together with a test for a null handle. That test is needed because the SQLite function must not be given null, whereas Exec tolerates a closed database today. The destructor skips its ROLLBACK when nothing is open, and Commit returns false without running anything. Commit would have returned false there anyway, so its result does not change.

There is a limit that I accept. When the transaction is still open, the destructor does run ROLLBACK, and a successful statement resets the connection's error. A caller that wants the reason in that situation has to read it before the CTransaction goes out of scope. Skipping the rollback to preserve a message would be far worse, because it would leave the write lock held.

Callers will notice longer texts; HistoryReader, for one, appends LastError() to its own sentence, and the result still reads well. Tests should open a missing file read-only and expect more than the bare sentence, open through a symbolic link and expect the link to be mentioned, and check that a text file still reports that it is not a database. For the transaction, a small max_page_count can provoke SQLITE_FULL. If sqlite3_get_autocommit then shows that SQLite has rolled back, LastCode() should still be SQLITE_FULL after both Commit and destruction. Exact system wording should not be pinned, since it depends on the platform.

@@ -4,12 +4,16 @@
  * link, and proves it a database with a first statement; any failure leaves it closed with the
  * reason. Prepare hands each statement to a movable CStatement, which its caller binds, steps and
  * resets, and which is finalised on destruction. CTransaction takes the write lock on construction
- * and rolls back on destruction unless Commit succeeded.
+ * and rolls back on destruction unless Commit succeeded or SQLite has already rolled back by itself,
+ * in which case the error that ended the transaction stays readable. Error texts are SQLite's own,
+ * followed in parentheses by the underlying cause where SQLite knows one.
  */
 #include "history/Database.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace lanwick::history {
@@ -95,6 +99,67 @@
     return sqlite3_column_type(m_pStmt, nColumn) == SQLITE_NULL;
 }
 
+namespace {
+
+// What lies behind the last failure on pDb, where SQLite has one message for several causes; empty
+// where there is nothing to add to that message.
+std::string FailureCause(sqlite3* pDb) {
+    const int nCode = sqlite3_extended_errcode(pDb);
+    switch (nCode) {
+    case SQLITE_CANTOPEN_SYMLINK:
+        // Refused by SQLite itself, so the system's error number would say nothing about it.
+        return "the path goes through a symbolic link";
+    case SQLITE_READONLY_DIRECTORY:
+        return "the directory of the file cannot be written";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted while it was open";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_CANTINIT:
+        return "the write-ahead log must be recovered first, which takes write access";
+    case SQLITE_BUSY_RECOVERY:
+        return "another connection is recovering the write-ahead log";
+    default:
+        break;
+    }
+    // The low byte is the primary code. Only these two come with an error number of the system; after
+    // any other failure the number would be an old one.
+    const int nPrimary = nCode & 0xff;
+    if (nPrimary != SQLITE_CANTOPEN && nPrimary != SQLITE_IOERR)
+        return std::string();
+    const int nErrno = sqlite3_system_errno(pDb);
+    return nErrno != 0 ? std::system_category().message(nErrno) : std::string();
+}
+
+// SQLite's message for the last failure on pDb, with the cause in parentheses when there is one.
+std::string FailureText(sqlite3* pDb) {
+    std::string strText = sqlite3_errmsg(pDb);
+    const std::string strCause = FailureCause(pDb);
+    if (!strCause.empty())
+        strText += " (" + strCause + ")";
+    return strText;
+}
+
+// Opens strPath and runs pszFirst on it, which proves the file a database. Null on failure, with the
+// reason in pstrError unless that is null.
+sqlite3* OpenConnection(const std::string& strPath, int nFlags, int nBusyMs, const char* pszFirst,
+                        std::string* pstrError) {
+    sqlite3* pDb = nullptr;
+    const int nCode = sqlite3_open_v2(strPath.c_str(), &pDb, nFlags, nullptr);
+    if (nCode == SQLITE_OK) {
+        sqlite3_extended_result_codes(pDb, 1);
+        sqlite3_busy_timeout(pDb, nBusyMs);
+        if (sqlite3_exec(pDb, pszFirst, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return pDb;
+    }
+    // The handle can be set even when the open fails: it holds the reason and must still be released.
+    if (pstrError)
+        *pstrError = pDb ? FailureText(pDb) : sqlite3_errstr(nCode);
+    sqlite3_close_v2(pDb);
+    return nullptr;
+}
+
+} // namespace
+
 CDatabase::~CDatabase() {
     Close();
 }
@@ -102,37 +167,18 @@
 bool CDatabase::Open(const std::string& strPath, std::string* pstrError, int nBusyMs) {
     Close();
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX;
-    // The handle can be set even when the open fails, so the error below prefers its message and
-    // Close still releases it.
-    int code = sqlite3_open_v2(strPath.c_str(), &m_pDb, flags, nullptr);
-    if (code == SQLITE_OK) {
-        sqlite3_extended_result_codes(m_pDb, 1);
-        sqlite3_busy_timeout(m_pDb, nBusyMs);
-        // Reading the journal mode is the first touch of the file: a file that is not a database fails here.
-        if (Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"))
-            return true;
-    }
-    if (pstrError)
-        *pstrError = m_pDb ? sqlite3_errmsg(m_pDb) : sqlite3_errstr(code);
-    Close();
-    return false;
+    // Reading the journal mode is the first touch of the file: a file that is not a database fails here.
+    m_pDb = OpenConnection(strPath, flags, nBusyMs,
+                           "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", pstrError);
+    return IsOpen();
 }
 
 bool CDatabase::OpenReadOnly(const std::string& strPath, std::string* pstrError, int nBusyMs) {
     Close();
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX;
-    int code = sqlite3_open_v2(strPath.c_str(), &m_pDb, flags, nullptr);
-    if (code == SQLITE_OK) {
-        sqlite3_extended_result_codes(m_pDb, 1);
-        sqlite3_busy_timeout(m_pDb, nBusyMs);
-        // Opening is lazy: the first read of the schema tells a database from any other file.
-        if (Exec("SELECT count(*) FROM sqlite_master"))
-            return true;
-    }
-    if (pstrError)
-        *pstrError = m_pDb ? sqlite3_errmsg(m_pDb) : sqlite3_errstr(code);
-    Close();
-    return false;
+    // Opening is lazy: the first read of the schema tells a database from any other file.
+    m_pDb = OpenConnection(strPath, flags, nBusyMs, "SELECT count(*) FROM sqlite_master", pstrError);
+    return IsOpen();
 }
 
 void CDatabase::Close() {
@@ -156,7 +202,7 @@
 }
 
 std::string CDatabase::LastError() const {
-    return m_pDb ? sqlite3_errmsg(m_pDb) : "the database is not open";
+    return m_pDb ? FailureText(m_pDb) : "the database is not open";
 }
 
 int CDatabase::LastCode() const {
@@ -175,6 +221,16 @@
     return stmt.Int(0);
 }
 
+namespace {
+
+// False when the database is closed or SQLite has ended the transaction by itself, as it may after a
+// full disk or an I/O error.
+bool InTransaction(const CDatabase& db) {
+    return db.Handle() && sqlite3_get_autocommit(db.Handle()) == 0;
+}
+
+} // namespace
+
 CTransaction::CTransaction(CDatabase& db) : m_db(db) {
     // IMMEDIATE takes the write lock now, within the busy wait, so a later write in this
     // transaction does not fail on the lock.
@@ -182,14 +238,17 @@
 }
 
 CTransaction::~CTransaction() {
-    if (m_bBegan && !m_bDone)
+    // With no transaction left a ROLLBACK fails, and its error would hide the one that ended the
+    // transaction from LastError and LastCode.
+    if (m_bBegan && !m_bDone && InTransaction(m_db))
         m_db.Exec("ROLLBACK");
 }
 
 bool CTransaction::Commit() {
-    if (!m_bBegan || m_bDone)
+    // A transaction that SQLite has ended cannot be committed; trying would only replace its error.
+    if (!m_bBegan || m_bDone || !InTransaction(m_db))
         return false;
-    // A failed COMMIT leaves m_bDone false, so the destructor still rolls back.
+    // A failed COMMIT leaves m_bDone false, so the destructor still rolls back what SQLite has not.
     m_bDone = m_db.Exec("COMMIT");
     return m_bDone;
 }
